The parser copies the caller's whole option table just to append "-help" and "--help", once in parse and again for the usage text. The handlers that run are therefore copies, and any state that a handler keeps inside itself is lost when parse returns. A help request is also recorded as an unknown option and told apart later by its spelling. Please make parse and usage_string work directly from the caller's table, so that the caller's own handlers run, and treat a help request as a distinct outcome. Messages, statuses and the order of the usage lines must stay as they are.

The present code gets its help options by building a second table. add_help copies the vector it receives and appends a Spec for "-help" and one for "--help", each only when the caller has not defined that key. parse does this once before its loop, and usage_string does it again for its listing. A command line that ends in a help request or an error therefore copies every key, every doc string and every handler twice.

The cost of the copying is small for a command line, but it has a consequence that a caller can notice. The pointer spec in parse refers into specs, which is the local copy, so unit->f() and string.f() call copied std::function objects. A handler that captures by reference behaves the same either way. A handler that holds its state by value changes the copy, and that state disappears when parse returns.

The second awkwardness is how a help request travels through the code. The appended entries carry Unit{} with an empty function, which must never be called. To avoid calling it, parse looks the key up a second time in speclist, and if it is absent there, it stores Unknown{spec->key}. The stop then claims that the option was unknown, although the lookup has just found it.

Because of that, the code after the loop has to undo the disguise. is_help compares the stored text with "-help" and "--help", the branch for unknown options has to exclude that case, and the return statement asks the same question again. The results are correct today, since a help key never reaches the genuinely unknown case. However, that is a property of the lookup and not something the types express.

I want to search the caller's table alone and recognise the two help keys by name when the table does not define them. A small helper, find_option, returns an empty optional when the argument names no option. Otherwise it returns a Match, which holds the Spec pointer and the value given after the equals sign, if there is one. A null pointer in a Match means a help option that the caller did not supply, so no placeholder entry with an empty function is needed.

I also give the help request its own alternative in Stop, an empty struct named Help. The loop stores it where it stores a disguised Unknown now, and the return statement chooses between Status::help and Status::bad by asking which alternative is held. is_help is then unnecessary, and the branch for Unknown needs no extra condition. The final message still consists of the usage text alone for a help request, because Help matches none of the three branches.

One alternative is to keep the appended table and build it only once, handing it to both functions. That would halve the copying, but the copied handlers would still run and the empty Unit would remain. Another is a vector of pointers to the caller's entries plus two static help entries. It would avoid copying handlers, but it still needs a separate test to tell an added entry from a supplied one, so I prefer recognising the keys directly.

The order of the lookups must not change. The whole argument is tried first, as today, so a key that itself contains an equals sign is still found before any splitting. Only then is the part before the first equals sign tried. In both steps the caller's table takes priority over the help keys, because the Match carries whatever assoc found, and is_help_key matters only when that pointer is null. A caller who defines "-help" therefore keeps their own handler.

Take argv {"w", "--help=x"} with an empty table. At present the exact lookup fails, the split yields the key "--help" and the value "x", and the appended entry is found. The stop is Wrong, and the message begins with "w: wrong argument 'x'; option '--help=x' expects no argument." With the new code, find_option returns a null spec and the value "x". The test for a value still comes before the help case, so the same Wrong is stored. For {"w", "--help"}, the present code stores Unknown{"--help"} and the new code stores Help{}, and both return Status::help with the usage text.

The handler difference shows with a table whose "-v" entry holds a mutable lambda that counts its own calls. If {"w", "-v", "-v"} is parsed twice with that table, the present code counts to 2 in a fresh copy each time and then discards it. Under the new code the count is 2 after the first call and 4 after the second, because the caller's own function object runs. This is the one intended difference, and handlers that write through references see no change.

Running the caller's objects also means that a handler must not alter the table while parse is using it, since replacing entries could destroy the function that is executing. At present the copy hides part of that hazard. The parameter is a const reference, and changing a table from inside one of its handlers would be strange, so I accept this. The loop does not touch the Spec pointer after calling a handler, and the next argument starts with a fresh lookup.

The usage text needs the same care as the loop. Today the entries are printed in table order, an entry with an empty doc is skipped, and the appended help entries follow at the end. The new listing walks speclist with the same condition and then prints each help key that the table lacks. The leading space in the help text stays, so two spaces still follow the key. A caller's "-help" with an empty doc still suppresses the standard line, because the test is whether the key is present, not whether it is documented.

Tests should pin down the parts that this restructuring could disturb: "-help" and "--help" with no table entry, "--help=x" as a bad command line, and a supplied "-help" whose handler runs and lets parsing continue. A case with a supplied but undocumented "-help" would protect the usage listing. The new behaviour deserves a test with a counting handler stored by value, parsed twice with the same table. The opening comment of the file describes a table with the help options appended, so it has to be reworded as well. The public declarations stay as they are, so callers probably need nothing beyond a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Walks a command line once, from left to right, calling the handler of each option as it is met.
  * The first problem or help request is kept as a Stop, which ends the loop; the message is built
- * from it afterwards. Handlers that ran before the stop are not undone. The table searched is the
- * caller's with the help options appended, and comparing it with the caller's own table tells an
- * added help option from a supplied one.
+ * from it afterwards. Handlers that ran before the stop are not undone. The caller's table is
+ * searched in place, so its own handlers run and not copies of them. The help options are
+ * recognised by their keys when that table does not define them.
  */
 #include "tools/watchrelay/arg_parse.hpp"
 
@@ -22,9 +22,10 @@
   return nullptr;
 }
 
-// What ends a parse: an unknown option ("-help" and "--help" come here as
-// unknown too, as in Arg), an option without its value, a value given to an
-// option that takes none.
+// What ends a parse: a help option that the caller's table does not define, an
+// unknown option, an option without its value, a value given to an option that
+// takes none.
+struct Help {};
 struct Unknown {
   std::string option;
 };
@@ -36,35 +37,55 @@
   // equals sign.
   std::string option, value, expected;
 };
-using Stop = std::variant<Unknown, Missing, Wrong>;
+using Stop = std::variant<Help, Unknown, Missing, Wrong>;
 
-// A help option the caller defined keeps its own handler and text, since a key is added only when
-// absent. The leading space in the text makes the usage line show two spaces after the key.
-std::vector<Spec> add_help(const std::vector<Spec>& speclist) {
-  std::vector<Spec> all = speclist;
-  for (const char* key : {"-help", "--help"})
-    if (!assoc(speclist, key)) all.push_back(Spec{key, Unit{}, " Display this list of options"});
-  return all;
+// A help option the caller defined keeps its own handler and text, since these serve only when the
+// key is absent from the table. The leading space in the text makes the usage line show two spaces
+// after the key.
+constexpr std::string_view help_keys[] = {"-help", "--help"};
+constexpr std::string_view help_doc = " Display this list of options";
+
+bool is_help_key(std::string_view key) {
+  for (const auto help_key : help_keys)
+    if (key == help_key) return true;
+  return false;
 }
 
-bool is_help(const Stop& stop) {
-  const auto* unknown = std::get_if<Unknown>(&stop);
-  return unknown && (unknown->option == "-help" || unknown->option == "--help");
+// The option an argument names, and the value after the equals sign if it has one.
+struct Match {
+  const Spec* spec;  // into the caller's table; null for a help option the table does not define
+  std::optional<std::string> follow;
+};
+
+// The whole argument is tried as a key first, and then, for "--opt=value", the key up to the first
+// '='. The result is empty when neither names an option.
+std::optional<Match> find_option(const std::vector<Spec>& speclist, const std::string& arg) {
+  const Spec* spec = assoc(speclist, arg);
+  if (spec || is_help_key(arg)) return Match{spec, std::nullopt};
+  // Splits at the first equals sign, so "--long=x=y" gives the key "--long" and the value "x=y",
+  // and "-s=" gives an empty value.
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string_view key = std::string_view(arg).substr(0, eq);
+  spec = assoc(speclist, key);
+  if (spec || is_help_key(key)) return Match{spec, arg.substr(eq + 1)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string usage_string(const std::vector<Spec>& speclist, std::string_view usage_msg) {
   std::string text = fmt::format("{}\n", usage_msg);
-  for (const auto& spec : add_help(speclist))
+  for (const auto& spec : speclist)
     if (!spec.doc.empty()) text += fmt::format("  {} {}\n", spec.key, spec.doc);
+  for (const auto key : help_keys)
+    if (!assoc(speclist, key)) text += fmt::format("  {} {}\n", key, help_doc);
   return text;
 }
 
 Parse_result parse(const std::vector<std::string>& argv, const std::vector<Spec>& speclist,
                    const std::function<void(const std::string&)>& anon_fun,
                    std::string_view usage_msg) {
-  const std::vector<Spec> specs = add_help(speclist);
   std::optional<Stop> stop;
   for (std::size_t current = 1; current < argv.size() && !stop; ++current) {
     const std::string& s = argv[current];
@@ -72,28 +93,21 @@
       anon_fun(s);
       continue;
     }
-    const Spec* spec = assoc(specs, s);
-    std::optional<std::string> follow;
-    if (!spec) {
-      // "--opt=value": the key up to the first '='.
-      const std::size_t eq = s.find('=');
-      // Splits at the first equals sign, so "--long=x=y" gives the key "--long" and the value
-      // "x=y", and "-s=" gives an empty value.
-      if (eq != std::string::npos) spec = assoc(specs, std::string_view(s).substr(0, eq));
-      if (!spec) {
-        stop = Unknown{s};
-        break;
-      }
-      follow = s.substr(eq + 1);
+    const std::optional<Match> match = find_option(speclist, s);
+    if (!match) {
+      stop = Unknown{s};
+      break;
     }
-    if (const auto* unit = std::get_if<Unit>(&spec->action)) {
+    const Spec* spec = match->spec;
+    const std::optional<std::string>& follow = match->follow;
+    if (!spec || std::holds_alternative<Unit>(spec->action)) {
       // Tested ahead of the help case, so "--help=x" is a wrong argument and not a help request.
       if (follow) {
         stop = Wrong{s, *follow, "no argument"};
-      } else if (!assoc(speclist, spec->key)) {
-        stop = Unknown{spec->key};  // an added help option
+      } else if (!spec) {
+        stop = Help{};
       } else {
-        unit->f();
+        std::get<Unit>(spec->action).f();
       }
     } else {
       const auto& string = std::get<String>(spec->action);
@@ -113,7 +127,7 @@
   const std::string& progname = argv.front();  // a stop needs an argument after it
   std::string message;
   // A help request matches none of these branches, so its message is the usage text alone.
-  if (const auto* unknown = std::get_if<Unknown>(&*stop); unknown && !is_help(*stop))
+  if (const auto* unknown = std::get_if<Unknown>(&*stop))
     message = fmt::format("{}: unknown option '{}'.\n", progname, unknown->option);
   else if (const auto* missing = std::get_if<Missing>(&*stop))
     message = fmt::format("{}: option '{}' needs an argument.\n", progname, missing->option);
@@ -121,7 +135,8 @@
     message = fmt::format("{}: wrong argument '{}'; option '{}' expects {}.\n", progname,
                           wrong->value, wrong->option, wrong->expected);
   message += usage_string(speclist, usage_msg);
-  return {is_help(*stop) ? Status::help : Status::bad, std::move(message)};
+  const bool help = std::holds_alternative<Help>(*stop);
+  return {help ? Status::help : Status::bad, std::move(message)};
 }
 
 }  // namespace watchrelay::arg
